Printing a captured direct-link window changes the program's current printer for good. A wide window leaves it in landscape, so the next print comes out turned. The print also ignores a job that is already running: it draws its page into that job and then ends it. If drawing throws, the job stays open.

The captured window's print should be as careful as the map's. Its orientation should hold for its own page only, it should fail without touching a running job, and an abandoned page should be discarded. The map's print should keep its results and messages.

The program has two prints that put a single page on the current printer: the map's, in PrintMapJob, and the captured direct-link window's, in the lambda that StartSubsystems gives to SetPicturePrinter. They follow the same steps: prepare the output, set the orientation, get the painter, draw, and call EndDoc. Only PrintMapJob guards those steps. The lambda goes straight through and leaves whatever it changed behind.

The first problem is orientation. The lambda calls setOrientation with the result of FittedOrientation and never reads the old value. The printer object is the one that every print of the program shares, and it keeps its settings until the program ends. A setting the lambda needs for one page therefore replaces what the user chose in the setup dialogs, without anyone being told.

Take a printer set to portrait, so Orientation() is 1, and a captured picture 800 wide and 600 high. FittedOrientation gives landscape, so today the printer goes to 2, the page is printed, and Orientation() is still 2 afterwards. The next job that relies on the printer's own setting comes out in landscape. With the new lines the page is still printed in landscape, but the Restore object sets the orientation back to 1 when the job is over.

The second problem is a job that is already running. The comment in PrintMapJob states the danger: painter() hands over a job that another window has open. The lambda does not check jobActive(), so in that situation it changes the orientation in the middle of the foreign job, draws the picture on the page that job is on, and then calls EndDoc. The other job is sent out early with a stray picture in it, and its owner goes on as if it were still open.

With the new lines the same call sees jobActive() return true and comes back with a failure before it asks for a file or changes a setting. The direct-link window gets false, and the running job keeps its page, its orientation and its painter. This is the answer the map already gives in that case, so both prints now follow one rule.

The third problem is an exception while drawing. PrintMapJob catches it, calls KillDoc and throws it again, so that no half-drawn page goes out. The lambda has no such handler, and an exception from DrawPictureFitted would leave the job active. After that the map would refuse to print because a job is still running, although nobody is printing any more.

I could copy the three guards into the lambda, but then the same sequence stands twice, and nothing keeps the two prints from drifting apart. The body of PrintMapJob is already nearly general. Only four things in it belong to the map: the 0 or 1 orientation code, the lower limit on the copies, the title, and the message text. So I turn that body into runPageJob and let both prints call it, each with its own PageJob.

In PageJob the orientation is always given, while copies and title are optional. The reason is the captured window: today it sets neither, so it prints with the number of copies and the document name the printer has. If the user has chosen 3 copies, a captured window has to go on using 3. An absent value therefore means that the printer's own value applies, and printCapturedWindow fills in the orientation only.

The result needs more than a bool, because PrintMapJob treats two kinds of false differently. A cancelled file choice returns false quietly, whereas a failure also shows the MapPrintFailed text with a reason below it. PageJobOutcome carries that distinction and the reason. The failed helper keeps its name and its call sites, but it now builds an outcome instead of showing a message, since a shared routine should not speak of the map.

There is one detail of timing to get right. The reason comes from lastError(), and Restore then calls setters on the same printer object. Each return statement builds the outcome, with its copy of the text, before Restore is destroyed, so the setters cannot affect the reason. The map's message now appears after the settings are back rather than before. Its wording is unchanged, and it is arguably better that no map setting is still in force while a message box is open.

For the captured window I do not add a message. The present lambda reports every failure as false and says nothing itself, and the new function does the same. The direct-link window probably decides what to tell the user. That still has to be checked, because a message from here could otherwise appear on top of one shown there.

PrintMapJob keeps its signature, since it is passed to SetMapPrinter and is called directly from elsewhere. Orientation 1 still means landscape and every other value portrait, and a copies value of 0 still becomes 1 through std::max. The drawing callback can be passed on without wrapping, because MapPageDrawer is a std::function with the same signature as the parameter of runPageJob. An exception from the callback still reaches the caller after KillDoc.

StartSubsystems comes before the shared routine in the file, so printCapturedWindow needs a declaration in the unnamed namespace at the top. I prefer that to moving the job code up, because the routine then stays beside PrintMapJob, and the painter, drawing and EndDoc steps stay where they are. The new types need the functional and optional headers, and nothing outside this file has to change.

Tests for the captured window should go through PrintCapturedPicture after StartSubsystems has run, with the PDF printer and a file name set. One test prints a wide picture from a portrait printer and expects portrait afterwards. Another opens a job with painter(), expects the captured print to return false, and then checks that jobActive() is still true and the orientation is unchanged. For the map, the existing check that a throwing drawer throws out of PrintMapJob has to keep holding, and a case with a job already running should still show the message that another print job is running.

@@ -23,7 +23,9 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,9 @@
     return *commands;
 }
 
+// The direct-link windows' print; it stands with the map's print below, which runs its job the same way.
+bool printCapturedWindow(const QPicture& picture);
+
 } // namespace
 
 namespace cmd {
@@ -104,34 +109,43 @@
     mapview::SetMapPrinter(PrintMapJob);
 
     // A captured direct-link window is one page, turned to fit, through the printer's own job steps.
-    directlink::SetPicturePrinter([](const QPicture& picture) {
-        printing::PrinterObject& printer = printing::Printer();
-        if (!printing::PrepareOutput(programWindows().mainWidget(), printing::ExistingPdf::Ask))
-            return false;
-        printer.setOrientation(directlink::FittedOrientation(picture.boundingRect().size()) == QPageLayout::Landscape
-                                   ? printing::PrinterObject::OrientationLandscape
-                                   : printing::PrinterObject::OrientationPortrait);
-        QPainter* painter = printer.painter();
-        if (!painter)
-            return false;
-        directlink::DrawPictureFitted(*painter, printer.printableArea().size(), picture);
-        return printer.EndDoc();
-    });
-}
-
-bool PrintMapJob(const QString& title, int copies, int orientation, const mapview::MapPageDrawer& drawPage) {
+    directlink::SetPicturePrinter(printCapturedWindow);
+}
+
+namespace {
+
+// What a one-page job sets on the current printer. Without copies or a title of its own it goes out with
+// those the printer has.
+struct PageJob {
+    int orientation = printing::PrinterObject::OrientationPortrait;
+    std::optional<int> copies;
+    std::optional<QString> title;
+};
+
+enum class PageJobEnd {
+    Printed,
+    Cancelled, // the user chose no PDF file
+    Failed,
+};
+
+struct PageJobOutcome {
+    PageJobEnd end;
+    QString why; // the reason in words when the job failed, otherwise empty
+};
+
+// Runs one page as a job of its own on the current printer. drawPage gets the printable area of the page with
+// its top-left corner at the painter's origin. Telling the user of a failure is left to the caller.
+PageJobOutcome runPageJob(const PageJob& job,
+                          const std::function<void(QPainter& painter, const QRectF& page)>& drawPage) {
     printing::PrinterObject& printer = printing::Printer();
-    auto failed = [](const QString& why) {
-        ShowMessage(LoadLangString(txt::MapPrintFailed) + u'\n' + why, 0);
-        return false;
-    };
-    // painter() would hand over a job another window has open; the map's page must not end up inside it.
+    auto failed = [](const QString& why) { return PageJobOutcome{PageJobEnd::Failed, why}; };
+    // painter() would hand over a job another window has open; this page must not end up inside it.
     if (printer.jobActive())
         return failed(QStringLiteral("Another print job is still running."));
     if (!printing::PrepareOutput(programWindows().mainWidget(), printing::ExistingPdf::Ask))
-        return false;
-
-    // The map's own choices hold for this job only: the printer keeps what the setup dialogs gave it.
+        return {PageJobEnd::Cancelled, QString()};
+
+    // The job's own choices hold for this job only: the printer keeps what the setup dialogs gave it.
     const int orientationBefore = printer.Orientation();
     const int copiesBefore = printer.Copies();
     const QString docNameBefore = printer.qprinter().docName();
@@ -145,10 +159,11 @@
             printer.qprinter().setDocName(docName);
         }
     } restore{printer, orientationBefore, copiesBefore, docNameBefore};
-    printer.setOrientation(orientation == 1 ? printing::PrinterObject::OrientationLandscape
-                                            : printing::PrinterObject::OrientationPortrait);
-    printer.setCopies(std::max(1, copies));
-    printer.qprinter().setDocName(title);
+    printer.setOrientation(job.orientation);
+    if (job.copies)
+        printer.setCopies(*job.copies);
+    if (job.title)
+        printer.qprinter().setDocName(*job.title);
 
     QPainter* painter = printer.painter();
     if (!painter)
@@ -161,7 +176,32 @@
     }
     if (!printer.EndDoc())
         return failed(printer.lastError());
-    return true;
+    return {PageJobEnd::Printed, QString()};
+}
+
+// False when the job failed or the user cancelled, as the direct-link windows expect of their printer.
+bool printCapturedWindow(const QPicture& picture) {
+    PageJob job;
+    if (directlink::FittedOrientation(picture.boundingRect().size()) == QPageLayout::Landscape)
+        job.orientation = printing::PrinterObject::OrientationLandscape;
+    const PageJobOutcome outcome = runPageJob(job, [&picture](QPainter& painter, const QRectF& page) {
+        directlink::DrawPictureFitted(painter, page.size(), picture);
+    });
+    return outcome.end == PageJobEnd::Printed;
+}
+
+} // namespace
+
+bool PrintMapJob(const QString& title, int copies, int orientation, const mapview::MapPageDrawer& drawPage) {
+    PageJob job;
+    job.orientation = orientation == 1 ? printing::PrinterObject::OrientationLandscape
+                                       : printing::PrinterObject::OrientationPortrait;
+    job.copies = std::max(1, copies);
+    job.title = title;
+    const PageJobOutcome outcome = runPageJob(job, drawPage);
+    if (outcome.end == PageJobEnd::Failed)
+        ShowMessage(LoadLangString(txt::MapPrintFailed) + u'\n' + outcome.why, 0);
+    return outcome.end == PageJobEnd::Printed;
 }
 
 void ShowMapWindow() {
